In the Browse Activities By Activity Name window, Ctrl+Backspace in the activities list removes just one character of the typed text, like plain Backspace. It should drop the whole text and return to the first activity, so that looking up another name doesn't mean erasing the old one character by character.

The event filter catches a Backspace key press on the activities table and calls m_locator->backspace() without looking at the modifiers. Ctrl+Backspace therefore takes off one character, just as plain Backspace does. The locator keeps its text between keystrokes, so a user who has found one activity and wants another must first erase everything typed, and the list moves again after each character.

I branch on Qt::ControlModifier in that same filter, because the key already arrives there and is already consumed there. Calling backspace() in a loop would also empty the text, but it would move the list once per character, and probably refill the side lists along the way. IncrementalLocator::clear() alone is not enough, since it leaves the list where it is. I therefore clear the text and then call locateText() once with the now empty text, which is documented to lead to the top. That should be the same place the last single Backspace reaches.

Suppose "Piano" has been typed. Today Ctrl+Backspace leaves "Pian", and typing "B" next makes the text "PianB". With the change, Ctrl+Backspace leaves an empty text and the list at its top, so "B" then leads to the first name not less than "B". Plain Backspace after "Piano" still goes through m_locator->backspace() and leaves "Pian".

When nothing has been typed, Ctrl+Backspace should not pull the user away from a row reached by scrolling, so the helper returns early on an empty text. It also returns early when the list shows no rows, which matches how backspace() treats that case. Both key combinations are still consumed by the filter, and the comment beside installEventFilter should now mention both. A test should pin down the empty locatorText() and the highlight on the first activity after Ctrl+Backspace, the unchanged row when no text was typed, and the single character removed by plain Backspace.

@@ -77,6 +77,18 @@
     for (const std::string &sample : samples)
         widest = std::max(widest, metrics.horizontalAdvance(qs(sample + "  ")));
     widenColumn(list, column, widest);
+}
+
+// Empties the text of `locator` at once and shows `browse`, its list, from
+// the top. Like Backspace, does nothing when the text is empty or the list
+// shows no rows.
+void clearTyped(IncrementalLocator &locator, PagedBrowse &browse)
+{
+    if (locator.text().empty() || browse.rows().empty())
+        return;
+    locator.clear();
+    // The empty text leads to the first row.
+    browse.pages().locateText(locator.text());
 }
 
 // Keeps `list` at least as wide as its columns and its scroll bar.
@@ -170,7 +182,8 @@
     activityHooks.enter = [](bool) {};
     activityHooks.typed = [this](const QString &text) { m_locator->type(text.toStdString()); };
     m_activities->setHooks(activityHooks);
-    // Backspace reaches this window's filter before the list's own.
+    // Backspace, with or without Ctrl, reaches this window's filter before
+    // the list's own.
     m_activities->table()->installEventFilter(this);
     for (BrowseList *side : {m_people, m_dates}) {
         ListControl::Hooks hooks;
@@ -297,7 +310,11 @@
 {
     if (watched == m_activities->table() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace) {
-        m_locator->backspace();
+        // With Ctrl the whole text goes, not only its last character.
+        if (static_cast<QKeyEvent *>(event)->modifiers() & Qt::ControlModifier)
+            clearTyped(*m_locator, m_activities->browse());
+        else
+            m_locator->backspace();
         return true;
     }
     return QDialog::eventFilter(watched, event);
